The simulated PCI configuration space silently adjusts or drops input it cannot use. An NVMe controller whose pci_address or slot_address is mistyped loses its function. Clashing addresses and slot numbers are settled quietly, an oversized slot number is truncated, and an unknown cpu_die gives no processor function. Adding NPEM to an absent port does nothing, and an overlong crafted image or mask is cut. Someone debugging a machine sees only the missing or odd function. Please have these cases explained on stderr, naming the controller or address concerned. Empty addresses stay silent, and the resulting functions must not change.

The PciConfigSpace constructor turns the machine description into functions, and it does so without a word when the description is wrong. For each controller it calls parse_pci_address on pci_address and adds an endpoint only on success. It treats slot_address the same way for the downstream port. A failed parse has no other branch, so a typing mistake and a deliberately empty field end identically, with no function.

The consequence shows up far from the cause. An absent function reads as all ones, which is correct bus behaviour, so whoever looks at the machine sees a drive that does not exist and has no hint that one character in its address is wrong. Take a controller nvme0 with pci_address "0000:3b:20.0", which the parser refuses. Today no endpoint is built and nothing is printed. With the new behaviour there is still no endpoint, but stderr carries a line naming nvme0, the field pci_address and the rejected text in quotes.

Clashes are the second silent group. add_endpoint is called without checking whether the address is taken, so a second controller with the same pci_address replaces the first one's function. A slot address that already has a function is skipped, whatever that function is. That skip is right when two controllers share a port with the same slot number, but it also hides two real mistakes: the slot address belongs to an endpoint, or the controllers disagree about the slot number.

To tell those apart I need to know which addresses hold ports and with which configured number. I could read the number back from the port's slot capabilities in its image, but that ties the check to the register layout, and an endpoint at that address would first have to be ruled out. A local std::map from address to slot number, living only as long as the constructor runs, is simpler. It has one subtlety: an endpoint can replace a port built earlier, so its address must then leave the map. Otherwise a later controller naming that slot address would be compared with a port that is gone.

For example, suppose nvme0 and nvme1 both name slot_address 0000:3a:00.0, with slots 5 and 6. Today one port is built, its slot capabilities read 0x280018, and the number 6 vanishes quietly. Afterwards the port is the same and still reads 0x280018, but a line for nvme1 says that the port keeps slot 5 and that 6 is ignored. If both controllers say 5, nothing is printed, because sharing a port is a normal arrangement and a message there would only teach people to ignore the output.

add_port has a quieter loss of its own. It shifts the slot number left by 19 in a 32-bit value, so only the low 13 bits survive. Slot 8192 leaves the register at 0x18, which reads as slot 0, and slot 8197 would read as slot 5. The port should keep that value, since changing it would alter what a reader of the space gets. A message that gives both the configured number and the number the port shows is enough to explain the mismatch.

The die class follows the same pattern. MachineFacts documents "xcc", "mcc" and "none", and the constructor maps anything else to zero, the same as "none". A value such as "XCC" therefore removes the processor function without explanation. I report every value that is neither a known class nor "none". I also report when the processor function lands on an address that a controller has already taken, because it overwrites that function just as an endpoint would.

Two member functions called after construction belong here as well. add_npem returns at once when the port is unknown, so an LED test that uses the wrong slot address only finds later that the NPEM registers are not there. set_function resizes both vectors to kPciConfigSize, which quietly drops the tail of a crafted image or mask. Zero padding of short vectors is the documented convenience and stays silent, while cutting loses data the caller supplied, so that case gets a line with both sizes.

For the output I write to stderr with std::fprintf, since <cstdio> is already included and I know of no logging facility for the simulator that this code could use. Throwing or returning an error is not an option: the constructor tolerates incomplete descriptions today, and callers rely on getting a space either way. One helper adds a common prefix and emits each message in a single fprintf call, so messages from several threads should not be mixed within a line. A second helper writes an address in the domain:bus:device.function form of the machine description, because the packed 64-bit number is hard to compare with that text.

add_npem reports while it holds mu_. The report helper only formats and prints and never calls back into the space, so it cannot deadlock. Releasing the lock first would be possible through MutexLock, but it would complicate a rare path for no visible gain. In set_function the check comes before the resize, because the original sizes are gone afterwards, and it therefore also runs before the lock is taken.

I leave empty addresses out on purpose. An empty slot_address plausibly means a drive with no modelled port, and an empty pci_address can be read the same way, so neither is evidence of a mistake. The comments on add_npem and set_function describe ignoring and cutting as if that were the whole story, so both should mention the report. The constructor's comment about shared ports remains true.

Tests should capture stderr and pin the quiet cases as firmly as the noisy ones. Two controllers sharing a port with equal slot numbers must print nothing, whereas slots 5 and 6 must give one line while the register stays 0x280018. A sequence worth covering is an endpoint that replaces an earlier port, followed by a controller naming that address as its slot, which must be told that an endpoint is there. Slot 8191 should be silent and slot 8192 reported. Finally, addresses() should return the same list as before for each faulty description.

@@ -29,6 +29,21 @@
 // inside the image.
 void put(std::vector<uint8_t>& img, uint32_t off, uint32_t v, uint32_t width) {
   std::memcpy(img.data() + off, &v, width);
+}
+
+// The address as "dddd:bb:dd.f", the form the machine description uses.
+std::string address_text(uint64_t address) {
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%04llx:%02x:%02x.%x", static_cast<unsigned long long>(address >> 24),
+                static_cast<unsigned>((address >> 16) & 0xFF), static_cast<unsigned>((address >> 8) & 0xFF),
+                static_cast<unsigned>(address & 0xFF));
+  return buf;
+}
+
+// Prints one line about input that is dropped or changed. It never calls back into the space, so
+// it may run with the space's lock held.
+void report(const std::string& text) {
+  std::fprintf(stderr, "sim pci: %s\n", text.c_str());
 }
 
 // A set bit lets write() change the matching image bit; a clear one keeps it read-only.
@@ -62,21 +77,52 @@
 }
 
 PciConfigSpace::PciConfigSpace(const MachineConfig& cfg) {
+  // The ports built so far with their configured slot numbers, to tell a shared port from a clash.
+  std::map<uint64_t, uint32_t> port_slots;
   for (const auto& c : cfg.nvme) {
     uint64_t a = 0;
-    if (parse_pci_address(c.pci_address, a)) add_endpoint(c, a);
+    if (parse_pci_address(c.pci_address, a)) {
+      if (functions_.count(a)) {
+        report(c.name + ": pci_address " + address_text(a) + " is taken, the endpoint replaces that function");
+      }
+      port_slots.erase(a);
+      add_endpoint(c, a);
+    } else if (!c.pci_address.empty()) {
+      report(c.name + ": pci_address \"" + c.pci_address + "\" is not a PCI address, no endpoint built");
+    }
     // Controllers naming the same slot address share one port, which keeps the slot number of the
     // first. A function already at that address is not replaced.
-    if (parse_pci_address(c.slot_address, a) && !functions_.count(a)) add_port(a, c.slot);
+    if (!parse_pci_address(c.slot_address, a)) {
+      if (!c.slot_address.empty()) {
+        report(c.name + ": slot_address \"" + c.slot_address + "\" is not a PCI address, no port built");
+      }
+    } else if (auto port = port_slots.find(a); port != port_slots.end()) {
+      if (port->second != c.slot) {
+        report(c.name + ": port " + address_text(a) + " keeps slot " + std::to_string(port->second) + ", slot " +
+               std::to_string(c.slot) + " is ignored");
+      }
+    } else if (functions_.count(a)) {
+      report(c.name + ": slot_address " + address_text(a) + " holds an endpoint, no port built");
+    } else {
+      add_port(a, c.slot);
+      port_slots[a] = c.slot;
+    }
   }
   uint8_t die = cfg.facts.cpu_die == "xcc" ? 0xC0 : cfg.facts.cpu_die == "mcc" ? 0x40 : 0;
+  if (!die && cfg.facts.cpu_die != "none") {
+    report("cpu_die \"" + cfg.facts.cpu_die + "\" is not xcc, mcc or none, no processor function built");
+  }
   if (die) {
+    const uint64_t cpu = pci_address_value(0, 0xFF, 0x1E, 3);
+    if (functions_.count(cpu)) {
+      report("the processor function replaces the function at " + address_text(cpu));
+    }
     std::vector<uint8_t> img(kPciConfigSize, 0);
     put(img, 0x00, 0x8086, 2);
     put(img, 0x02, 0x344F, 2);
     img[0x94] = die;
     // The all-zero mask makes this function entirely read-only.
-    functions_[pci_address_value(0, 0xFF, 0x1E, 3)] = {img, std::vector<uint8_t>(kPciConfigSize, 0)};
+    functions_[cpu] = {img, std::vector<uint8_t>(kPciConfigSize, 0)};
   }
 }
 
@@ -117,6 +163,11 @@
   img[0x34] = kPortPcieCap;
   put(img, kPortPcieCap, 0x8010, 2);                    // PCI Express, next 0x80
   put(img, kPortPcieCap + 2, 0x0162, 2);                // version 2, downstream port, slot implemented
+  constexpr uint32_t kMaxSlotNumber = 0x1FFF;  // the field has 13 bits; higher ones are shifted out
+  if (slot > kMaxSlotNumber) {
+    report("port " + address_text(address) + ": slot " + std::to_string(slot) + " does not fit, the port shows slot " +
+           std::to_string(slot & kMaxSlotNumber));
+  }
   // The physical slot number starts at bit 19: slot 5 gives 0x280018.
   put(img, kPortPcieCap + 0x14, (slot << 19) | 0x18, 4);  // slot capabilities: both indicators present
   put(img, kPortPcieCap + 0x18, 0x0300, 2);             // slot control: power indicator off, attention off
@@ -126,11 +177,15 @@
 }
 
 // Overwrites the start of the extended capability list of an existing function; an unknown port is
-// ignored. With capable false the capability is still listed, but its capability bit is clear.
+// reported and changes nothing. With capable false the capability is still listed, but its
+// capability bit is clear.
 void PciConfigSpace::add_npem(uint64_t port, bool capable) {
   platform::MutexLock l(mu_);
   auto it = functions_.find(port);
-  if (it == functions_.end()) return;
+  if (it == functions_.end()) {
+    report("no function at " + address_text(port) + ", NPEM not added");
+    return;
+  }
   auto& f = it->second;
   put(f.image, 0x100, 0x00010029, 4);  // NPEM, version 1, end of list
   put(f.image, 0x104, capable ? 1u : 0u, 4);
@@ -202,8 +257,12 @@
 }
 
 // Replaces any function at the address. Short vectors are padded with zeros, so bytes the mask
-// does not cover are read-only; longer ones are cut.
+// does not cover are read-only; longer ones are cut, which is reported.
 void PciConfigSpace::set_function(uint64_t address, std::vector<uint8_t> image, std::vector<uint8_t> write_mask) {
+  if (image.size() > kPciConfigSize || write_mask.size() > kPciConfigSize) {
+    report("function " + address_text(address) + " is cut to " + std::to_string(kPciConfigSize) + " bytes (image " +
+           std::to_string(image.size()) + ", write mask " + std::to_string(write_mask.size()) + ")");
+  }
   image.resize(kPciConfigSize, 0);
   write_mask.resize(kPciConfigSize, 0);
   platform::MutexLock l(mu_);
